The move-assignment tests for Forecast and UnitInfo check only some of the fields. A move that loses the ammunition, fuel or counter figure still passes, and the self-move test says every field must stay intact but reads back three Forecast fields and one UnitInfo field. These tests also never move into a record that already holds older data. The hit-point test has the same weakness: it compares three numbers at two hp values. We want these tests to compare whole records, including what a move leaves in the source, so that a dropped or stale field fails with the field and case named.

The move assignment operators of Forecast and UnitInfo are written by hand, while the other special members in both structs are defaulted. A hand-written member list is where a field gets forgotten: someone adds or reorders a member, the operator misses it, and the target keeps whatever it had. The tests for these operators should catch exactly that, and today they do so for only part of each record.

For Forecast, the move test reads valid, attacker, defender, damage_min and terrain_stars from the target. It does not read attacker_hp, damage_max or counter. For UnitInfo, it reads name, terrain, hp and ammo_max from moved, and leaves valid, kind, move_text, ammo, fuel and move unchecked. Three of those, ammo, fuel and move, are never set on the source at all, so even an added check would compare 0 with 0.

Take a UnitInfo operator that forgets fuel. Under the present lines, unit.fuel is 0 by default and moved.fuel is 0 by default, so nothing can notice. With a source whose fuel is 50 and a comparison of the whole record, the target's 0 is compared with 50 and the test fails on the fuel line, under the trace "moved unit".

Forecast shows the same gap with a value that is already set. The source comes from build_forecast(0, 1, 7, 2), and the self-move test expects a damage_max of 46 for those inputs. If the operator skipped damage_max, the target in the move test would keep its default 0, and none of the present target checks would read it. A comparison with a copy taken before the move sets 0 against 46 and fails.

The file already has the right tool for this. expect_same compares all eight Forecast fields under a SCOPED_TRACE, although its comment describes them only as the fields the tests rely on. I reword that comment so that it promises every field and tells the next person to extend the function when Forecast grows. An overload for UnitInfo, with its ten fields, gives the other record the same treatment.

I could instead append the missing EXPECT_EQ lines to each test. That would repeat the same long list for the moved target, the source and the self-move, and each copy could fall behind separately. Defining operator== on the structs would be neater for callers, but it belongs in the header, and a single boolean would not say which field differs. A field-by-field helper in the test file keeps the failure message precise.

A whole-record comparison is only as good as the record it is given. I therefore need a UnitInfo in which every field differs from its default and the numbers differ from one another, so that both a skipped field and a swapped pair are caught. full_unit provides this with hp 9, ammo 2, ammo_max 3, fuel 50 and move 4. Its kind is a 40-character string, for the same reason that the Forecast source has a 40-character attacker: a short-string buffer cannot hold it.

The source side needs a statement of its own. The operators promise that the source's strings are left empty and the remaining fields are copied, so the expected source is the earlier record with its strings cleared. without_strings expresses that once for each type. The existing literal checks, such as source.damage_min being 36 and moved.hp being 9, stay where they are, because they tie the test to fixed values rather than only to a copy.

That copy is made with the copy constructor, which both structs default, so a mistake in the hand-written operator cannot affect the expected value. It has to be taken before the move. In the self-move test it also has to be a separate object, since the record under test is both source and target.

The target in the present move test is always freshly default-constructed, which is the easiest case. ProbeState holds one UnitInfo and one Forecast and is refreshed in every normal frame, so in practice a move probably often lands on a record that still holds older data. If the operator handled an empty source string or a false flag wrongly, old text could remain on the display.

I add a test for that case. It moves a newer Forecast over an older one that has a long attacker name, then moves a default Forecast over the result. It does the same with UnitInfo, where the newer record differs from the older one in its four strings and five numbers. The final move from an empty record is the strictest step, because valid must become false and every string and number must return to its default.

The same test also compares the source after the first move of each pair. An operator that merely swapped strings would give the target the right values, but would hand the older attacker name back to the source. That breaks the promise that the source's strings are left empty, and a default-constructed target cannot reveal it, because swapping with an empty string looks just like a move.

The self-move test keeps its direct checks and gains a comparison with the earlier copy for both types. For UnitInfo the record now starts as full_unit with its name changed to "RANGER", so losing any of the other nine fields is visible. The references alias and same stay, because they avoid a literal self-move that some compilers warn about.

The hit-point test benefits from the same helper. It now compares the damage range and the counter for hp 1 and hp 10 only. I run hp 1 to 9 against the hp 10 forecast, check that attacker_hp records the value passed, set that one field to 10, and then compare the entire record. This still covers the three numbers, and it adds the names, the valid flag and the terrain stars. Every expectation here follows from what the operators and build_forecast already promise, so the tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Tests the HUD helpers. unit_type_name maps a type index to a short upper-case name and falls
  * back to "UNIT" outside 0–19. build_forecast clamps its four inputs, then derives a damage range
  * and a counter-attack figure from the program's base damage table. The last tests check that move
- * assignment of a Forecast or a UnitInfo takes the strings, copies every other field, and survives
- * moving a record into itself.
+ * assignment of a Forecast or a UnitInfo takes the strings, copies every other field, leaves nothing
+ * of an older record in the target, and survives moving a record into itself. They compare whole
+ * records, so a field that is lost on the way makes them fail.
  */
 #include "core/hud_probe.h"
 
@@ -40,7 +41,7 @@
     EXPECT_EQ(unit_type_name(0xFFFFFFF0u), "UNIT");
 }
 
-// Compares the eight Forecast fields these tests rely on, under the case name.
+// Compares every Forecast field, under the case name. A field added to Forecast needs a line here.
 void expect_same(const Forecast& got, const Forecast& want, const char* name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(got.valid, want.valid);
@@ -51,6 +52,53 @@
     EXPECT_EQ(got.damage_max, want.damage_max);
     EXPECT_EQ(got.counter, want.counter);
     EXPECT_EQ(got.terrain_stars, want.terrain_stars);
+}
+
+// The same for every UnitInfo field.
+void expect_same(const UnitInfo& got, const UnitInfo& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.ammo, want.ammo);
+    EXPECT_EQ(got.ammo_max, want.ammo_max);
+    EXPECT_EQ(got.fuel, want.fuel);
+    EXPECT_EQ(got.move, want.move);
+    EXPECT_EQ(got.move_text, want.move_text);
+    EXPECT_EQ(got.terrain, want.terrain);
+}
+
+// A unit whose fields all differ from their defaults and whose numbers all differ from one another,
+// so that a skipped field and a mixed-up pair both show.
+UnitInfo full_unit() {
+    UnitInfo unit;
+    unit.valid = true;
+    unit.name = "PIKEMAN";
+    unit.kind = std::string(40, 'K');  // longer than any short-string buffer
+    unit.hp = 9;
+    unit.ammo = 2;
+    unit.ammo_max = 3;
+    unit.fuel = 50;
+    unit.move = 4;
+    unit.move_text = "ROAD";
+    unit.terrain = "PLAINS";
+    return unit;
+}
+
+// The record as a move must leave its source: the strings empty, everything else untouched.
+Forecast without_strings(Forecast record) {
+    record.attacker.clear();
+    record.defender.clear();
+    return record;
+}
+
+UnitInfo without_strings(UnitInfo record) {
+    record.name.clear();
+    record.kind.clear();
+    record.move_text.clear();
+    record.terrain.clear();
+    return record;
 }
 
 // The ranges the cases pin are type 0–19, hp 1–10 and terrain 0–4. Each out-of-range call must
@@ -116,13 +164,14 @@
 // Hit points change the forecast only through the attacker_hp field itself; the damage range and
 // counter ignore them.
 TEST(BuildForecast, HpIsRecordedButDoesNotChangeTheNumbers) {
-    const Forecast weak = build_forecast(0, 1, 1, 2);
     const Forecast strong = build_forecast(0, 1, 10, 2);
-    EXPECT_EQ(weak.attacker_hp, 1);
     EXPECT_EQ(strong.attacker_hp, 10);
-    EXPECT_EQ(weak.damage_min, strong.damage_min);
-    EXPECT_EQ(weak.damage_max, strong.damage_max);
-    EXPECT_EQ(weak.counter, strong.counter);
+    for (int32_t hp = 1; hp < 10; ++hp) {
+        Forecast weak = build_forecast(0, 1, hp, 2);
+        EXPECT_EQ(weak.attacker_hp, hp);
+        weak.attacker_hp = strong.attacker_hp;  // the one field that may differ
+        expect_same(weak, strong, ("hp " + std::to_string(hp)).c_str());
+    }
 }
 
 // The 40-character name cannot sit in a short-string buffer, so the source is emptied only if the
@@ -131,6 +180,7 @@
 TEST(ProbeRecords, MoveAssignmentEmptiesTheSourceStringsAndCopiesTheRest) {
     Forecast source = build_forecast(0, 1, 7, 2);
     source.attacker = std::string(40, 'A');  // longer than any short-string buffer
+    const Forecast before = source;
     Forecast target;
     target = std::move(source);
     EXPECT_TRUE(target.valid);
@@ -138,19 +188,15 @@
     EXPECT_EQ(target.defender, unit_type_name(1));
     EXPECT_EQ(target.damage_min, 36);
     EXPECT_EQ(target.terrain_stars, 2);
+    expect_same(target, before, "moved forecast");
     EXPECT_TRUE(source.attacker.empty());
     EXPECT_TRUE(source.defender.empty());
     EXPECT_TRUE(source.valid);  // flags and numbers are copied, not cleared
     EXPECT_EQ(source.damage_min, 36);
-
-    UnitInfo unit;
-    unit.valid = true;
-    unit.name = "PIKEMAN";
-    unit.kind = "FOOT";
-    unit.move_text = "ROAD";
-    unit.terrain = "PLAINS";
-    unit.hp = 9;
-    unit.ammo_max = 3;
+    expect_same(source, without_strings(before), "forecast left behind");
+
+    UnitInfo unit = full_unit();
+    const UnitInfo unit_before = unit;
     UnitInfo moved;
     moved = std::move(unit);
     EXPECT_EQ(moved.name, "PIKEMAN");
@@ -158,23 +204,62 @@
     EXPECT_EQ(moved.hp, 9);
     EXPECT_EQ(moved.ammo_max, 3);
     EXPECT_TRUE(unit.name.empty() && unit.kind.empty() && unit.move_text.empty() && unit.terrain.empty());
+    expect_same(moved, unit_before, "moved unit");
+    expect_same(unit, without_strings(unit_before), "unit left behind");
+}
+
+// A ProbeState is refreshed in every normal frame, so a target may still hold an older record. All
+// of it must give way, even to an empty record, and the old strings must not end up in the source.
+TEST(ProbeRecords, MoveAssignmentReplacesAnOlderRecord) {
+    Forecast forecast = build_forecast(5, 0, 10, 0);
+    forecast.attacker = std::string(40, 'O');
+    Forecast newer = build_forecast(0, 1, 7, 2);
+    const Forecast want = newer;
+    forecast = std::move(newer);
+    expect_same(forecast, want, "forecast over forecast");
+    expect_same(newer, without_strings(want), "newer forecast left behind");
+    forecast = Forecast();
+    expect_same(forecast, Forecast(), "empty forecast over forecast");
+
+    UnitInfo unit = full_unit();
+    UnitInfo next;
+    next.valid = true;
+    next.name = "RANGER";
+    next.kind = "SCOUT";
+    next.hp = 4;
+    next.ammo = 1;
+    next.ammo_max = 5;
+    next.fuel = 35;
+    next.move = 6;
+    next.move_text = "TRACK";
+    next.terrain = "WOODS";
+    const UnitInfo want_unit = next;
+    unit = std::move(next);
+    expect_same(unit, want_unit, "unit over unit");
+    expect_same(next, without_strings(want_unit), "newer unit left behind");
+    unit = UnitInfo();
+    expect_same(unit, UnitInfo(), "empty unit over unit");
 }
 
 // A move that cleared the source after taking its strings would empty the record when source and
 // target are the same object. This test requires every field to stay intact.
 TEST(ProbeRecords, SelfMoveAssignmentKeepsTheRecordWhole) {
     Forecast f = build_forecast(0, 1, 7, 2);
+    const Forecast before = f;
     Forecast& alias = f;
     f = std::move(alias);
     EXPECT_EQ(f.attacker, unit_type_name(0));
     EXPECT_EQ(f.defender, unit_type_name(1));
     EXPECT_EQ(f.damage_max, 46);
-
-    UnitInfo u;
+    expect_same(f, before, "self-moved forecast");
+
+    UnitInfo u = full_unit();
     u.name = "RANGER";
+    const UnitInfo unit_before = u;
     UnitInfo& same = u;
     u = std::move(same);
     EXPECT_EQ(u.name, "RANGER");
+    expect_same(u, unit_before, "self-moved unit");
 }
 
 }  // namespace
